The tests for the script text readers should check that a reader stays inside the room it is given. Today the word, string and section-word cases with a small buffer compare the text that comes back, so a reader that also writes a byte past the end of that buffer still passes. Raw arguments have no case that is too long for its buffer, and section floats have none with more numbers than were asked for. Please make such overruns fail a test, including an overlong argument that spills from its own slot in `SCR_Args` into another.

The weakness lies in how the small-buffer cases judge a result. The word case reads "ABCDEFG" into `char small[4]` and then compares `small` with "ABC". That proves where the text ends, but says nothing about the byte behind the array. The same holds for `char tiny[20]` in the string case and for `char word[8]` in the section-word case.

Take the word case as an example. Suppose `SCR_ReadWord` clears one byte too many, so it writes a zero at index 4 of a four-byte buffer. Under the present lines `small` still reads "ABC", the comparison holds and the test passes, unless the stray zero happens to damage something that matters. With guard bytes behind the buffer, index 4 holds 'x' before the call and 0 after it, so a check of the guard fails.

This matters because `script/scrtext.h` promises that every reader keeps every copy inside its slot, and the slots sit side by side in `ScriptArgs`. A one-byte overrun there would not crash. It would alter the next word or string, and the fault would show up far from its cause.

I want one small helper rather than a hand-made guard in each test. `GuardedText<N>` holds a single array of N bytes plus 16 more, filled with 'x', and the reader is told that the size is N. I use one array on purpose: a separate guard variable has no guaranteed position next to the buffer, while bytes in the same array are certain to be the ones that a short overrun reaches.

The last byte of that array is a terminator. If a reader leaves its text open, `EXPECT_STREQ` runs into the guard and stops at that byte, so the result is an ordinary failed comparison and not a read beyond the array. The price is that `GuardIntact` examines 15 of the 16 extra bytes, which is ample for the usual off-by-one.

For words I keep both present situations, the 700-letter word in a full-size slot and the short buffer of four. The long case now compares the whole text with 511 letters 'W', which includes the length check that it replaces. I also add a word that fits exactly: "ABC," in four bytes gives "ABC" and leaves the comma. This separates cutting at the right place from cutting one character early.

Two more word cases come from the header's rules. "V(1.5,2,3) next" with parentheses kept, read into four bytes, should give "V(1" and still return " next", because the cut concerns the copy and not the amount of text consumed. A buffer of one byte has room for the terminator alone, so "ABC next" should give an empty word and again leave " next".

For strings, the 20-byte case keeps its expected value, four letters 'q' followed by `SCR_STRING_ERROR`, and gains the guard check. I add an unquoted argument of 30 letters in a buffer of the same size. The header says that a string argument without quotes is a word, so it should be cut to 19 letters and carry no error mark. I leave out buffers shorter than the mark itself, since the header does not say what they should hold.

Raw arguments need a little more care. The header says that the ')' is consumed and that copies stay inside their slot, but it does not spell out how many characters a cut raw text keeps. For "(1, 2,3) next" in four bytes I therefore check that the reader returns " next", that the kept text is shorter than the buffer, that it is the beginning of "1, 2,3", and that the guard is intact. The expected result "1, " is probable, but I do not want to fix a number that is not documented.

Separate buffers do not show that `SCR_ParseArg` passes the right slot and the right size, so a table over type codes covers that. Each row fills the whole of `SCR_Args` with 'x', parses one argument, and counts the changed bytes that lie outside the row's slot. The count has to be 0. The first byte of the slot must also differ from 'x', otherwise a reader that wrote nothing at all would pass.

In that table the words are 700 letters, the quoted strings 2100 and the raw text 600, so each is longer than its reader keeps. The number rows use 7 and 2.5, whose bytes do not contain the value of 'x'. I choose the first and last slot of each kind, because the boundaries between kinds are where a wrong size would do damage. An overrun of the raw slot would leave the structure altogether, since it is the last member, and so the guarded raw case covers that one. The test clears `SCR_Args` at the end, as the script fixture does in its set-up, so no unterminated text is left for later tests.

Section floats have the opposite gap. The present case asks for three numbers and supplies two, which shows that the missing place becomes 0. With "#AMBIENT(0.1,0.2,0.3)" and a count of 2, the third element of an array of 9s has to stay 9. I also try the documented maximum of four with five numbers in the text, and a missing section, after which the array must still hold the earlier values, because the header says that `out` is untouched then.

The number-list table passes a room of 4 with an array of exactly five entries, and its longest row fills all five with 1, 2, 3, 4 and -1. A second terminator written behind them would go unnoticed. With a sixth entry that also starts as 77, the test can require that it is still 77 after the call. I check the entry past the room and not the unused ones inside it, since the header does not say that those keep their old values.

No reader has to change for this, and I expect each new check to hold, because each follows from the header or from a result that the tests already fix. What still has to be confirmed is that the suite passes when built and run, the cut raw text above all, as it is a reader whose overlong case has had no test so far.

@@ -16,6 +16,24 @@
 
 using script_fixture::ExpectVector;
 using script_fixture::ScriptTest;
+
+// A text buffer of N bytes with 16 more behind it, all in one array. A reader is given bytes and
+// the size N, so what it writes past its room lands in the guard, where GuardIntact finds it.
+template <size_t N>
+struct GuardedText {
+  static constexpr size_t kSize = N;
+  char bytes[N + 16];
+  GuardedText() {
+    memset(bytes, 'x', sizeof bytes);
+    // A text that the reader left without a terminator still ends inside the array.
+    bytes[sizeof bytes - 1] = 0;
+  }
+  bool GuardIntact() const {
+    for (size_t i = N; i < sizeof bytes - 1; i++)
+      if (bytes[i] != 'x') return false;
+    return true;
+  }
+};
 
 // A null name on either side compares as different instead of being read, so callers may pass a
 // name they did not find.
@@ -200,14 +218,26 @@
   // A word longer than its slot is cut to the slot; the whole word is consumed.
   const std::string longWord(700, 'W');
   const std::string text = longWord + " after";
-  char word[SCR_WORD_SIZE];
-  const char* end = SCR_ReadWord(text.c_str(), word, sizeof word, true);
-  EXPECT_EQ(strlen(word), (size_t)SCR_WORD_SIZE - 1);
+  GuardedText<SCR_WORD_SIZE> word;
+  const char* end = SCR_ReadWord(text.c_str(), word.bytes, word.kSize, true);
+  EXPECT_EQ(std::string(word.bytes), std::string(SCR_WORD_SIZE - 1, 'W'));
   EXPECT_STREQ(end, " after");
+  EXPECT_TRUE(word.GuardIntact());
   // Four bytes hold three characters and the terminator, so the size passed counts the terminator.
-  char small[4];
-  SCR_ReadWord("ABCDEFG", small, sizeof small, false);
-  EXPECT_STREQ(small, "ABC");
+  GuardedText<4> small;
+  EXPECT_STREQ(SCR_ReadWord("ABCDEFG next", small.bytes, small.kSize, false), " next");
+  EXPECT_STREQ(small.bytes, "ABC");
+  // A word that just fits is whole, and one cut inside its parentheses is still consumed whole.
+  EXPECT_STREQ(SCR_ReadWord("ABC,", small.bytes, small.kSize, false), ",");
+  EXPECT_STREQ(small.bytes, "ABC");
+  EXPECT_STREQ(SCR_ReadWord("V(1.5,2,3) next", small.bytes, small.kSize, true), " next");
+  EXPECT_STREQ(small.bytes, "V(1");
+  EXPECT_TRUE(small.GuardIntact());
+  // One byte has room for the terminator alone.
+  GuardedText<1> single;
+  EXPECT_STREQ(SCR_ReadWord("ABC next", single.bytes, single.kSize, false), " next");
+  EXPECT_STREQ(single.bytes, "");
+  EXPECT_TRUE(single.GuardIntact());
 }
 
 TEST(ScrText, StringsQuotesApostrophesAndTheirLimit) {
@@ -244,9 +274,15 @@
   // next reader starts in the middle of them.
   EXPECT_EQ(end, text.c_str() + 1 + SCR_STRING_LIMIT);
   // A small buffer keeps the mark inside it.
-  char tiny[20];
-  SCR_ReadString(text.c_str(), tiny, sizeof tiny);
-  EXPECT_EQ(std::string(tiny), std::string(4, 'q') + SCR_STRING_ERROR);
+  GuardedText<20> tiny;
+  SCR_ReadString(text.c_str(), tiny.bytes, tiny.kSize);
+  EXPECT_EQ(std::string(tiny.bytes), std::string(4, 'q') + SCR_STRING_ERROR);
+  EXPECT_TRUE(tiny.GuardIntact());
+  // Without quotes the argument is a word: cut to the buffer, with no mark.
+  const std::string plain = std::string(30, 'w') + " next";
+  EXPECT_STREQ(SCR_ReadString(plain.c_str(), tiny.bytes, tiny.kSize), " next");
+  EXPECT_EQ(std::string(tiny.bytes), std::string(19, 'w'));
+  EXPECT_TRUE(tiny.GuardIntact());
 }
 
 TEST(ScrText, CharactersRawTextAndParsedSlots) {
@@ -269,6 +305,12 @@
   EXPECT_STREQ(raw, "");
   EXPECT_STREQ(SCR_ReadRawArg("(1,2", raw, sizeof raw), "");
   EXPECT_STREQ(raw, "1,2");
+  // A raw text too long for its buffer keeps its beginning and is still consumed with its ')'.
+  GuardedText<4> cutRaw;
+  EXPECT_STREQ(SCR_ReadRawArg("(1, 2,3) next", cutRaw.bytes, cutRaw.kSize), " next");
+  EXPECT_LT(strlen(cutRaw.bytes), cutRaw.kSize);
+  EXPECT_EQ(std::string("1, 2,3").compare(0, strlen(cutRaw.bytes), cutRaw.bytes), 0) << cutRaw.bytes;
+  EXPECT_TRUE(cutRaw.GuardIntact());
 
   const char* text = "(SET, -4, 2.5, 'two words', Q, more)";
   // Each call returns the place where the next argument begins, so the calls must follow the order
@@ -303,6 +345,45 @@
   EXPECT_EQ(SCR_Args.integer[1], 0);
   EXPECT_EQ(SCR_Args.real[2], 0.0f);
   EXPECT_STREQ(SCR_Args.raw, "") << "an absent raw text is empty, not the last one";
+}
+
+TEST(ScrText, OverlongArgumentsLeaveTheOtherSlotsAlone) {
+  struct Case {
+    int32_t code;
+    std::string text;
+    const void* slot;   // where the argument belongs
+    size_t size;
+  };
+  const std::string word = "(" + std::string(700, 'W') + ")";
+  const std::string quoted = "('" + std::string(2100, 'q') + "')";
+  const std::string raw = "(" + std::string(600, 'r') + ")";
+  // The first and the last slot of each kind, so that the borders between the kinds are covered.
+  const Case cases[] = {
+      {SCR_ARG_CHAR1, "(QQQQ)", &SCR_Args.character[0], 1},
+      {SCR_ARG_CHAR3, "(QQQQ)", &SCR_Args.character[2], 1},
+      {SCR_ARG_WORD1, word, SCR_Args.word[0], sizeof SCR_Args.word[0]},
+      {SCR_ARG_WORD3, word, SCR_Args.word[2], sizeof SCR_Args.word[2]},
+      {SCR_ARG_STRING1, quoted, SCR_Args.string[0], sizeof SCR_Args.string[0]},
+      {SCR_ARG_STRING3, quoted, SCR_Args.string[2], sizeof SCR_Args.string[2]},
+      {SCR_ARG_INT1, "(7)", &SCR_Args.integer[0], sizeof SCR_Args.integer[0]},
+      {SCR_ARG_INT4, "(7)", &SCR_Args.integer[3], sizeof SCR_Args.integer[3]},
+      {SCR_ARG_FLOAT1, "(2.5)", &SCR_Args.real[0], sizeof SCR_Args.real[0]},
+      {SCR_ARG_FLOAT4, "(2.5)", &SCR_Args.real[3], sizeof SCR_Args.real[3]},
+      {SCR_ARG_RAW, raw, SCR_Args.raw, sizeof SCR_Args.raw},
+  };
+  const char* all = reinterpret_cast<const char*>(&SCR_Args);
+  for (const Case& c : cases) {
+    memset(&SCR_Args, 'x', sizeof SCR_Args);
+    SCR_ParseArg(c.code, c.text.c_str());
+    const size_t begin = (size_t)(static_cast<const char*>(c.slot) - all);
+    int strays = 0;   // bytes changed outside the slot
+    for (size_t i = 0; i < sizeof SCR_Args; i++)
+      if ((i < begin || i >= begin + c.size) && all[i] != 'x') strays++;
+    EXPECT_EQ(strays, 0) << "code " << c.code;
+    EXPECT_NE(all[begin], 'x') << "code " << c.code << " wrote nothing";
+  }
+  // The 'x's leave texts without a terminator, which no later test should meet.
+  memset(&SCR_Args, 0, sizeof SCR_Args);
 }
 
 TEST(ScrText, SectionsAreFoundByWholeNameInAnyCase) {
@@ -482,13 +563,14 @@
   EXPECT_STREQ(args.word[2], "PD");
   ASSERT_NE(Read("#GO(V(1.5,2,3))", "GO", {SCR_ARG_WORD1}), nullptr);
   EXPECT_STREQ(args.word[0], "V(1.5,2,3)");
-  char word[8];
-  EXPECT_TRUE(SCR_SectionWord("#NAME(ROOM01_LONG_NAME)", "NAME", word, sizeof word));
-  EXPECT_STREQ(word, "ROOM01_");   // cut to the buffer
-  EXPECT_FALSE(SCR_SectionWord("#OTHER(X)", "NAME", word, sizeof word));
+  GuardedText<8> word;
+  EXPECT_TRUE(SCR_SectionWord("#NAME(ROOM01_LONG_NAME)", "NAME", word.bytes, word.kSize));
+  EXPECT_STREQ(word.bytes, "ROOM01_");   // cut to the buffer
+  EXPECT_FALSE(SCR_SectionWord("#OTHER(X)", "NAME", word.bytes, word.kSize));
   // A missing section empties the buffer, so the name read just before does not survive as a false
   // answer.
-  EXPECT_STREQ(word, "");
+  EXPECT_STREQ(word.bytes, "");
+  EXPECT_TRUE(word.GuardIntact());
   // An open parenthesis at the end of the text ends the word.
   ASSERT_NE(Read("#W(ABC(1,2", "W", {SCR_ARG_WORD1}), nullptr);
   EXPECT_STREQ(args.word[0], "ABC(1,2");
@@ -498,6 +580,18 @@
   EXPECT_TRUE(SCR_SectionFloats("#AMBIENT(0.1,0.2)", "AMBIENT", f, 3));
   EXPECT_FLOAT_EQ(f[1], 0.2f);
   EXPECT_EQ(f[2], 0.0f);
+  // Numbers beyond the count asked for are not stored, also at the most it may be, four.
+  float more[5] = {9, 9, 9, 9, 9};
+  EXPECT_TRUE(SCR_SectionFloats("#AMBIENT(0.1,0.2,0.3)", "AMBIENT", more, 2));
+  EXPECT_FLOAT_EQ(more[1], 0.2f);
+  EXPECT_EQ(more[2], 9.0f);
+  EXPECT_TRUE(SCR_SectionFloats("#AMBIENT(1,2,3,4,5)", "AMBIENT", more, 4));
+  EXPECT_FLOAT_EQ(more[3], 4.0f);
+  EXPECT_EQ(more[4], 9.0f);
+  // A missing section leaves the numbers as they were.
+  EXPECT_FALSE(SCR_SectionFloats("#OTHER(5,6)", "AMBIENT", more, 4));
+  EXPECT_FLOAT_EQ(more[0], 1.0f);
+  EXPECT_FLOAT_EQ(more[3], 4.0f);
 }
 
 TEST_F(ScrSectionTest, NumberListsReadDigitsAndStopAtTheirRoom) {
@@ -514,12 +608,13 @@
       {"#AREAS(1,2,3,4,5,6,7)", {1, 2, 3, 4, -1}},   // room for four
   };
   for (const Case& c : cases) {
-    // Room for four numbers and the terminator. The 77s differ from every expected value, so a
-    // place that was not written shows.
-    int32_t list[5] = {77, 77, 77, 77, 77};
+    // Room for four numbers and the terminator, and one place past them. The 77s differ from every
+    // expected value, so a place that was not written shows, and so does a write to the last one.
+    int32_t list[6] = {77, 77, 77, 77, 77, 77};
     const int32_t n = SCR_ReadNumberList(c.text, "AREAS", list, 4, -1);
     EXPECT_EQ(n, (int32_t)c.want.size() - 1) << c.text;
     for (size_t i = 0; i < c.want.size(); i++) EXPECT_EQ(list[i], c.want[i]) << c.text << " at " << i;
+    EXPECT_EQ(list[5], 77) << c.text << " wrote past its room";
   }
 }
 
